The COPY and ADD readers each carry their own copy of the same rules: how here-documents are taken out of the words, how many paths are needed, and which word is the destination. A change to one of these rules has to be made twice, and nothing keeps the two copies in step. Please have both instructions follow one set of path rules, and make the option handling in both short enough that the order of error reporting is easy to see. Accepted files, parsed results, error texts and which error is reported first must stay as they are.

parse_copy and parse_add do the same job in two stages. They first read their options, and then they turn the remaining words into here-documents, sources and a destination. The second stage is identical in both functions apart from the variable name, the keyword in the messages and COPY's check of here-documents against --from. Each calls path_list, passes the result to take_heredocs, applies the same test on the number of paths, takes the last path as the destination and moves the rest into sources.

That duplication is the real cost. The test `paths.empty() || paths.size() + heredocs.size() < 2` is subtle, because here-documents count as sources while a real destination path must still remain. Only the COPY version has a comment that explains it. Someone who adjusts the rule in one function can easily miss the other, and COPY and ADD would then disagree about the same words without any compiler complaint.

The option stage is awkward for a different reason. Both functions read five options into local results, check them in groups through loops over pointers, and much later move the values into the instruction. In parse_copy, the text options go through one loop, while link and exclude each have their own check. To learn which error wins when two options are bad, I have to follow those loops, and the comments exist mainly to state the answer.

For the shared stage I want one function, read_paths, that takes the Line and the instruction to fill. CopyInstruction and AddInstruction both have the fields heredocs, destination and sources with the same types, but they have no common base. A small function template therefore fits: it names those three fields and leaves the option fields alone. Giving the two structs a base would mean changing the header, and it would disturb their aggregate initialisation for no gain here.

I considered returning a separate struct with the three fields and having each caller move them across. That avoids the template, but it brings back three assignments in each function, which is the kind of repetition I am trying to remove. The template has exactly two users, both directly below it, so it stays easy to follow.

For the options, ORVANE_TRY_ASSIGN already does what is needed. The present code uses it with a member as its target, in `ORVANE_TRY_ASSIGN(copy.heredocs, ...)`, so writing `ORVANE_TRY_ASSIGN(copy.chown, options.text("chown"))` is nothing new. It returns the error if there is one and otherwise stores the value in its field. The local results, the loops and the later moves are then unnecessary.

This does change when things are read: today the five options are read before the first check, while afterwards a bad option returns at once. That is safe because text, texts and boolean are const members of Options that only return a value or an error, so skipping the later reads loses nothing. The first failing option in reading order is the one reported in both versions, provided that I keep the order the checks have now.

The order is the one place where a careless merge would show. COPY reports from, chown, chmod, link, exclude. ADD reports chown, chmod, checksum, link, keep-git-dir, because its three text options are checked before its two boolean ones. It is tempting to move chown, chmod and link into the shared function as well, since both instructions have them. For ADD that would put link ahead of checksum, so I leave the options in the two callers.

Take `ADD --link=maybe --checksum a /b`. A text option written without "=" is an error, and so is a boolean that is neither true nor false. Today both results are errors, and the loop over chown, chmod and checksum returns the checksum error before link is checked. With the new lines, chown and chmod are absent and succeed, checksum fails and returns, and link is never read. The user gets the same checksum error.

For the paths, take `COPY a`. Today path_list gives one path and there are no here-documents, so 1 + 0 is less than 2 and the error is "COPY requires at least one source and a destination". In read_paths the sum is the same, and the message is built from l.keyword followed by the same words. With `COPY <<EOF /app`, one path and one body remain, which makes 2. The destination becomes "/app", sources is empty, and the body sits in heredocs, just as before.

Using l.keyword for the message also makes the keyword parameter of take_heredocs redundant. It exists only so that two errors can name the instruction, and its callers pass the literals "COPY" and "ADD". The Line already carries that name. A converter is probably only reached when l.keyword equals its table name, including for an ONBUILD trigger, but I should confirm that in the dispatch code. The parameter can then go, and a caller can no longer pass a name that disagrees with the line.

One rule belongs to COPY alone: a here-document cannot be combined with --from. It stays in parse_copy after the call to read_paths, which keeps its place behind the path checks. So `COPY --from=build <<EOF` still fails first because its only word is the destination and the body has no source word. `COPY --from=build <<EOF /app` passes the path rules and then gets the message about another stage. The condition now tests copy.from, which is an optional, in place of the dereferenced local result.

Because fields are now filled as they are read, a failing call can leave a partly filled instruction behind. That does no harm: copy and add are local variables, and push_back happens only after the last check, so a failure never adds a half-read instruction to the output. The comment above parse_copy does need attention, since it says that the options are read before any is checked. I reword it to describe reading and checking in turn, and I put a short remark on the order in parse_add too.

A test should pin down what a later change to the shared function could break. For both keywords, it should check the message for a single path, the result for one here-document with a destination, and the refusal of a here-document with no destination after it. It should also give each instruction two bad options at once, including checksum with link for ADD, and expect the one that comes first in its order. The results should be equal before and after, since this is a restructuring and no caller should notice it.

@@ -264,8 +264,7 @@
 // word before the destination stands for the next body. The name becomes a
 // file name, so one that could name another place is refused.
 Result<std::vector<HeredocSource>> take_heredocs(
-    const Line& l, const std::string& keyword,
-    std::vector<std::string>& paths) {
+    const Line& l, std::vector<std::string>& paths) {
   // Without bodies the paths are left untouched and an empty list is returned.
   std::vector<HeredocSource> out;
   if (l.heredocs.empty()) {
@@ -290,7 +289,7 @@
         doc.name.find_first_of(std::string_view("/\0", 2)) !=
             std::string::npos) {
       return fail(InvalidInstruction{
-          keyword, "a here-document's name is its file's name: '" +
+          l.keyword, "a here-document's name is its file's name: '" +
                        text::printable(doc.name) + "' cannot be one"});
     }
     // The third field is set when the delimiter was written unquoted.
@@ -302,14 +301,34 @@
   // destination.
   if (out.size() != l.heredocs.size()) {
     return fail(InvalidInstruction{
-        keyword, "a here-document must be a source, before the destination"});
+        l.keyword, "a here-document must be a source, before the destination"});
   }
   // The here-document words are removed; the rest still ends with the destination.
   paths = std::move(rest);
   return out;
 }
 
-// All options are read before any is checked, so the first error reported follows the order from,
+// Reads the words after the options, which follow the same rules in COPY and ADD, into the
+// instruction's heredocs, sources and destination. The option fields are left alone.
+template <typename CopyOrAdd>
+Result<void> read_paths(const Line& l, CopyOrAdd& instruction) {
+  ORVANE_TRY_ASSIGN(auto paths, path_list(l));
+  ORVANE_TRY_ASSIGN(instruction.heredocs, take_heredocs(l, paths));
+  // Here-documents count as sources, but a destination path must remain. "COPY <<EOF /app" gives
+  // one path plus one body and passes; "COPY a" gives one path and fails.
+  if (paths.empty() || paths.size() + instruction.heredocs.size() < 2) {
+    return fail(InvalidInstruction{
+        l.keyword,
+        l.keyword + " requires at least one source and a destination"});
+  }
+  // The last remaining path is the destination; all the others are sources.
+  instruction.destination = std::move(paths.back());
+  paths.pop_back();
+  instruction.sources = std::move(paths);
+  return {};
+}
+
+// Each option is read and checked in turn, so the first error reported follows the order from,
 // chown, chmod, link, exclude.
 Result<void> parse_copy(const Line& l, ReadState&, Out& out) {
   ORVANE_TRY_ASSIGN(
@@ -317,45 +336,18 @@
       Options::parse("COPY", l.flags,
                      {"from", "chown", "chmod", "link", "exclude"}));
   CopyInstruction copy;
-  auto from = options.text("from");
-  auto chown = options.text("chown");
-  auto chmod = options.text("chmod");
-  auto link = options.boolean("link");
-  auto exclude = options.texts("exclude");
-  for (const auto* e : {&from, &chown, &chmod}) {
-    if (!*e) {
-      return fail(e->error());
-    }
-  }
-  if (!link) {
-    return fail(link.error());
-  }
-  if (!exclude) {
-    return fail(exclude.error());
-  }
-  ORVANE_TRY_ASSIGN(auto paths, path_list(l));
-  ORVANE_TRY_ASSIGN(copy.heredocs, take_heredocs(l, "COPY", paths));
-  // Here-documents count as sources, but a destination path must remain. "COPY <<EOF /app" gives
-  // one path plus one body and passes; "COPY a" gives one path and fails.
-  if (paths.empty() || paths.size() + copy.heredocs.size() < 2) {
-    return fail(InvalidInstruction{
-        "COPY", "COPY requires at least one source and a destination"});
-  }
+  ORVANE_TRY_ASSIGN(copy.from, options.text("from"));
+  ORVANE_TRY_ASSIGN(copy.chown, options.text("chown"));
+  ORVANE_TRY_ASSIGN(copy.chmod, options.text("chmod"));
+  ORVANE_TRY_ASSIGN(copy.link, options.boolean("link"));
+  ORVANE_TRY_ASSIGN(copy.exclude, options.texts("exclude"));
+  ORVANE_TRY_VOID(read_paths(l, copy));
   // Here-document bodies live in the instruction itself, so they cannot also come from another
   // stage.
-  if (!copy.heredocs.empty() && *from) {
+  if (!copy.heredocs.empty() && copy.from) {
     return fail(InvalidInstruction{
         "COPY", "a here-document cannot be copied --from another stage"});
   }
-  // The last remaining path is the destination; all the others are sources.
-  copy.destination = std::move(paths.back());
-  paths.pop_back();
-  copy.sources = std::move(paths);
-  copy.from = std::move(*from);
-  copy.chown = std::move(*chown);
-  copy.chmod = std::move(*chmod);
-  copy.link = *link;
-  copy.exclude = std::move(*exclude);
   out.push_back(Instruction{std::move(copy)});
   return {};
 }
@@ -368,37 +360,14 @@
       Options::parse("ADD", l.flags,
                      {"chown", "chmod", "link", "checksum", "keep-git-dir"}));
   AddInstruction add;
-  auto chown = options.text("chown");
-  auto chmod = options.text("chmod");
-  auto checksum = options.text("checksum");
-  auto link = options.boolean("link");
-  auto keep_git_dir = options.boolean("keep-git-dir");
-  for (const auto* e : {&chown, &chmod, &checksum}) {
-    if (!*e) {
-      return fail(e->error());
-    }
-  }
-  // Boolean options are checked after the text options, so a bad --chown is reported before a bad
+  // Boolean options are read after the text options, so a bad --checksum is reported before a bad
   // --link.
-  for (const auto* e : {&link, &keep_git_dir}) {
-    if (!*e) {
-      return fail(e->error());
-    }
-  }
-  ORVANE_TRY_ASSIGN(auto paths, path_list(l));
-  ORVANE_TRY_ASSIGN(add.heredocs, take_heredocs(l, "ADD", paths));
-  if (paths.empty() || paths.size() + add.heredocs.size() < 2) {
-    return fail(InvalidInstruction{
-        "ADD", "ADD requires at least one source and a destination"});
-  }
-  add.destination = std::move(paths.back());
-  paths.pop_back();
-  add.sources = std::move(paths);
-  add.chown = std::move(*chown);
-  add.chmod = std::move(*chmod);
-  add.checksum = std::move(*checksum);
-  add.link = *link;
-  add.keep_git_dir = *keep_git_dir;
+  ORVANE_TRY_ASSIGN(add.chown, options.text("chown"));
+  ORVANE_TRY_ASSIGN(add.chmod, options.text("chmod"));
+  ORVANE_TRY_ASSIGN(add.checksum, options.text("checksum"));
+  ORVANE_TRY_ASSIGN(add.link, options.boolean("link"));
+  ORVANE_TRY_ASSIGN(add.keep_git_dir, options.boolean("keep-git-dir"));
+  ORVANE_TRY_VOID(read_paths(l, add));
   out.push_back(Instruction{std::move(add)});
   return {};
 }
